The audio chip of the tonight bar reports "ok" at any app volume above zero, even when its text reads "App 0%". An operator could start a nearly silent show. Below a displayed 5%, the chip should warn and offer its fix button, with its text unchanged.

In audioRow the state rests on one bool, error, which is true only when there is no audio output or appVolume is at or below 0.0. Any other volume becomes code 0, so the row is "ok" and its fix button stays hidden. The text uses the volume rounded to a whole percentage, so text and state can disagree. With a device named "Speakers" and an appVolume of 0.003, the row reads "Speakers / App 0%" and is still "ok". At 0.03 it reads "Speakers / App 3%", also "ok". The bar is meant to tell whether the show is ready to run, and a nearly silent output is hardly ready.

I want a middle level between "error" and "ok". tonightRowState already maps code 3 to "warn", so the bool can become a code without any new state text. I keep "error" for a missing output and for a volume of zero, because nothing can be heard then. A low volume may be deliberate, for example during setup, so a warning fits better. The limit of 5 is my own judgement, so it gets a named constant that is easy to adjust.

I compare the rounded percentage with the limit, not the raw volume. That way the state always follows the number that the operator reads. An appVolume of 0.046 is displayed as 5% and stays "ok", while 0.044 is displayed as 4% and warns. Comparing the raw value with 0.05 would make a chip that reads 5% warn in some cases and not in others. The rounding therefore happens once, at the top of the function, and serves both the text and the check. The error conditions are tested first, so a volume of 0.0 still gives "error" although it is also below the limit.

With the new code, 0.003 and 0.03 keep their texts but give "warn" and show the fix button, which leads to audio-settings as before. A test should pin down 0.03 as "warn" with fixVisible true, 0.05 as "ok" with fixVisible false, and 0.0 as "error". A case at 0.046 would also protect the choice of the rounded value. Callers of tonightBarChecklist pass the same inputs as today and get the same keys in the row.

@@ -106,7 +106,12 @@
                        fixLabel, state != QLatin1String("ok"));
 }
 
+// An app volume displayed below this percentage is close to silence, so the audio row warns.
+constexpr int kLowAppVolumePercent = 5;
+
 QVariantMap audioRow(const TonightBarInputs& in) {
+  // Text and state share the rounded number, so the row never warns about a volume it shows as 5%.
+  const auto percent = std::llround(in.appVolume * 100.0);
   QString value;
   // A missing device is reported before a muted volume, since the volume means nothing without an
   // output.
@@ -119,14 +124,18 @@
                                                               : in.audioOutputDeviceName;
     // The last percent sign has no digit after it, so arg() leaves it in the text. A volume of
     // 0.756 gives 75.6, rounded to 76, and the text ends in "App 76%".
-    value = QStringLiteral("%1 / App %2%").arg(device).arg(std::llround(in.appVolume * 100.0));
+    value = QStringLiteral("%1 / App %2%").arg(device).arg(percent);
   }
-  // These are the two conditions that chose a problem text above; a new problem text needs its
-  // condition here too, or the row would show it as "ok".
-  const bool error = !in.audioOutputs || in.appVolume <= 0.0;
-  return tonightBarRow(QStringLiteral("audio"), QStringLiteral("Audio"), value, tonightRowState(error ? 1 : 0),
+  // Code 1 has the two conditions that chose a problem text above; a new problem text needs its
+  // condition here too, or the row could show it as "ok". A low volume keeps the usual text.
+  int code = 0;
+  if (!in.audioOutputs || in.appVolume <= 0.0)
+    code = 1;
+  else if (percent < kLowAppVolumePercent)
+    code = 3;
+  return tonightBarRow(QStringLiteral("audio"), QStringLiteral("Audio"), value, tonightRowState(code),
                        QStringLiteral("audio-settings"), QStringLiteral("audio-settings"), QStringLiteral("Fix"),
-                       error);
+                       code != 0);
 }
 
 // audienceChecklistRow decides everything here, the state text included, so no code is involved.
